The generated tips file Quorlen.ini covers three of the four demo dialogs: Allgemein, Arbeit and Sonderausgaben. The dialog of a single child, number 1004, has neither an entry under [VORBELEGUNGEN] nor any tips, so looking up its tips in the demo content finds nothing.

Please give the child's dialog its own default section with a few suitable tax-saving tips. The entries, section names, tip numbers and tip texts of the other three dialogs must stay as they are. Covering one more dialog later should mean maintaining its tips in one spot, without numbering them by hand.

The demo content has four dialogs with fixed numbers, 1001 to 1004, and 1004 is `kDialogKind`, the small dialog of one child. `tipsFile` uses only `kDialogAllgemein`, `kDialogArbeit` and `kDialogSonderausgaben`. The child's dialog is therefore the one demo dialog without tips, although the file announces itself in its first line as the tax-saving tips of the demo dialogs.

The file has two layers. The [VORBELEGUNGEN] section maps a dialog number to a section name, and the named section holds the tips under the keys 1, 2, 3 and so on. A dialog needs both layers: a number without a section leads to an empty list, and a section without a number is not the default of any dialog.

Today both layers sit in one long chain of string literals. The mapping lines come first and the sections follow further down, so the name Werbungskosten is written once after `kDialogArbeit` and again as a section header. Nothing ties the two spellings together. The tip numbers are also typed into the literals by hand.

The smallest solution is to put one more mapping line and one more literal section into that chain. It would work, but it would repeat the weakness for a fourth dialog: the name in two places, numbers by hand, and a `\r\n` to remember at each line. A typo in one of the two names would not fail anywhere; the dialog would just have no tips.

I prefer to describe each dialog's tips once and derive both layers from that description. A small struct `TipSection` holds the dialog number, the section name and the tips in order, and `tipSections` returns the four of them. `tipsFile` then goes over the sections once and collects the mapping lines and the section bodies in two strings, which it joins at the end. The name comes from one member in both layers, so the two cannot drift apart.

The lines with a number as key have the same shape in both layers, so a helper `iniLine` next to `quoted` produces them: the number, an equals sign, the value and the Windows line end. Its key parameter is `std::size_t`, because the tip number is computed from a vector index. The dialog numbers are `unsigned` and widen to that type without loss. This use of `std::size_t` is why I include `<cstddef>`.

I do not want to write the file through `CrossPlatformApi::writeIniString`, although that function exists and creates keys and sections itself. It takes one value at a time and writes the file on each call, it returns `void`, and it would put the failure of this file outside the check that `writeDemoLettersAndTips` makes for the files it writes. Building the whole text in memory and handing it over as one string keeps that path as it is.

The section for the child gets the name Kinder. The existing names describe the subject of the tips and not necessarily the dialog, as Werbungskosten for the dialog of the employment income shows. The tips are childcare costs, school fees and the allowance for training away from home, which are the obvious topics for a child in a German tax return. They are demo texts and carry no amounts, so they do not go out of date with the tax year.

The encoding stays a single step. The present code passes the complete text to `w1252`, and the new code does the same with the joined string. The umlauts in the new tips therefore become single bytes in the same way as the two in Tätigkeitsstätte do now. Converting each tip on its own would give the same bytes but would leave room to forget one.

For dialog 1004 the difference is easy to state. With the present text, asking `CrossPlatformApi::getIniString` for section VORBELEGUNGEN and key 1004 returns the caller's default text, because the key is missing. With the new text it returns Kinder, and key 1 of section Kinder returns "Kinderbetreuungskosten (Kindergarten, Tagesmutter)".

For dialog 1002 nothing moves. Both versions write 1002=Werbungskosten, and key 3 of that section is Fortbildungskosten, since it is the third element of its list and the index 2 plus 1 gives 3. In the bytes, the line 1004=Kinder stands directly after 1003=Sonderausgaben and before [Allgemein], and the new section follows at the very end. The leading comment, the line ends and the order of the three existing sections are the same as now.

The order in `tipSections` now has meaning, because it fixes both the order of the sections and the numbers of the tips. I say so in the comments, so that somebody who inserts a tip in the middle knows that the later ones are renumbered. The tips must not contain a line break either, since it would start a new line in the INI; none of the texts has one, and the comment on `iniLine` names that condition.

What still has to be checked is the reading side. The program probably finds a dialog's tips by its number, the same way for each dialog, so the child's dialog should need no further work. If a test elsewhere uses dialog 1004 as its example of a dialog without tips, it would have to choose another number, but I consider that unlikely. The description at the top of the source should also say that the tips INI covers the four demo dialogs, since that is now a property to preserve.

A test should generate the program folder and read Quorlen.ini back. It should pin down that each of the numbers 1001 to 1004 maps to a section, that this section has at least one entry, and that its keys run from 1 without a gap. One comparison of a Werbungskosten tip with its Windows-1252 bytes would guard the encoding, and a check of the three existing sections against their present texts would show that they have kept their content.

@@ -1,9 +1,10 @@
 /*
  * Supplies the schema nodes for the form-letter values, the topic filter dialog and the
  * partner-link data. It also writes three files into the program folder: the tips INI, an RTF
- * letter template and a transfer example. Small helpers produce the quoted string values and the
- * "~T"/"~F" booleans used as cell values. The letter template's bracketed placeholders use the
- * field names of the `formLetterValues` record.
+ * letter template and a transfer example. The tips INI covers the four demo dialogs, the small
+ * dialog of one child included; `tipSections` holds its content. Small helpers produce the quoted
+ * string values and the "~T"/"~F" booleans used as cell values. The letter template's bracketed
+ * placeholders use the field names of the `formLetterValues` record.
  */
 #include "testkit/democontent/DemoLettersAndFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 // Inner quotes are left untouched, so the texts passed in here contain none. For example, Arbeit
 // becomes "Arbeit".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One INI line with a number as its key and the Windows line end. The value must not contain a
+// line break. For example, 1 and Spenden become 1=Spenden.
+std::string iniLine(std::size_t key, const std::string& value) {
+    return std::to_string(key) + "=" + value + "\r\n";
+}
 
 // One topic area's cells the content fixes; the choice ("Selected") stays
 // the user's, shown at first.
@@ -50,21 +58,62 @@
            file.flush();
 }
 
+// The tips of one demo dialog. The section's name describes the subject of the tips, so it can
+// differ from the dialog's name.
+struct TipSection {
+    unsigned dialog;
+    std::string name;
+    // In the order of their numbers in the file; the first tip is number 1.
+    std::vector<std::string> tips;
+};
+
+// The content of the tips file, one element per demo dialog and in file order. The texts are UTF-8
+// here; `tipsFile` converts them. A tip inserted in the middle renumbers the ones after it.
+std::vector<TipSection> tipSections() {
+    return {
+        {democontent::kDialogAllgemein,
+         "Allgemein",
+         {
+             "Steuerberater",
+             "Lohnsteuerhilfeverein",
+         }},
+        {democontent::kDialogArbeit,
+         "Werbungskosten",
+         {
+             "Fahrten zwischen Wohnung und erster Tätigkeitsstätte",
+             "Arbeitsmittel (Computer, Fachliteratur)",
+             "Fortbildungskosten",
+             "Kontoführungsgebühren",
+         }},
+        {democontent::kDialogSonderausgaben,
+         "Sonderausgaben",
+         {
+             "Spenden an gemeinnützige Organisationen",
+             "Kirchensteuer",
+         }},
+        {democontent::kDialogKind,
+         "Kinder",
+         {
+             "Kinderbetreuungskosten (Kindergarten, Tagesmutter)",
+             "Schulgeld für Privatschulen",
+             "Freibetrag bei auswärtiger Berufsausbildung",
+         }},
+    };
+}
+
 std::string tipsFile() {
-    using democontent::kDialogAllgemein;
-    using democontent::kDialogArbeit;
-    using democontent::kDialogSonderausgaben;
-    // `std::to_string` makes the left operand a `std::string`, so the literals can be joined with
-    // `+`. The [VORBELEGUNGEN] section maps each dialog number to one of the sections below it,
-    // and each section numbers its tips from 1.
-    return w1252("; Steuerspartipps der Demo-Dialoge\r\n[VORBELEGUNGEN]\r\n" +
-                 std::to_string(kDialogAllgemein) + "=Allgemein\r\n" + std::to_string(kDialogArbeit) +
-                 "=Werbungskosten\r\n" + std::to_string(kDialogSonderausgaben) +
-                 "=Sonderausgaben\r\n"
-                 "[Allgemein]\r\n1=Steuerberater\r\n2=Lohnsteuerhilfeverein\r\n"
-                 "[Werbungskosten]\r\n1=Fahrten zwischen Wohnung und erster Tätigkeitsstätte\r\n"
-                 "2=Arbeitsmittel (Computer, Fachliteratur)\r\n3=Fortbildungskosten\r\n4=Kontoführungsgebühren\r\n"
-                 "[Sonderausgaben]\r\n1=Spenden an gemeinnützige Organisationen\r\n2=Kirchensteuer\r\n");
+    // The [VORBELEGUNGEN] section maps each dialog number to one of the sections below it. Both
+    // parts take the section's name from the same element, so a mapped section always exists.
+    std::string defaults = "; Steuerspartipps der Demo-Dialoge\r\n[VORBELEGUNGEN]\r\n";
+    std::string sections;
+    for (const TipSection& section : tipSections()) {
+        defaults += iniLine(section.dialog, section.name);
+        sections += "[" + section.name + "]\r\n";
+        for (std::size_t i = 0; i < section.tips.size(); ++i) {
+            sections += iniLine(i + 1, section.tips[i]);
+        }
+    }
+    return w1252(defaults + sections);
 }
 
 // The RTF declares code page 1252 to match the `w1252` conversion. The doubled backslashes are C++
